parseJson accepts text that is not JSON, and it often explains a refusal badly. If a NUL byte follows a complete value, the value is returned and the rest of the text is silently ignored. A number too large for a double is reported as malformed JSON instead of out of range. Other syntax errors give only a byte number, even when the text is empty, cut short, followed by more text, not UTF-8, or has a stray control character or trailing comma. Refuse the NUL case and state these reasons, keeping the current "Malformed JSON at byte N" wording at the front.

parseJson hands the text to the library's SAX parser with strict set, and the comment there says that anything after the value is an error. That is not quite true. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. The text here is a std::string_view with its own length, so a NUL in it is an ordinary byte, and JSON does not allow it.

The consequence is easy to follow with the eight bytes `1`, NUL, and `garbage` cut to six letters. The parser reads 1, asks for the next token, gets end of input at the NUL, and reports success. parseJson returns 1 and the six letters after the NUL vanish without a word. The function should either represent the whole text or refuse it.

The second problem is the message for an oversized number. number_float has a check that says "A number is out of range", and its comment claims that such a literal is refused there. In practice the library tests the converted double itself and calls parse_error with its out_of_range exception, id 406, before number_float is ever reached. parse_error ignores the exception it receives, so `[1e999]` produces "Malformed JSON at byte 6", although the syntax is perfectly good.

The third problem is that the remaining syntax errors carry only a position. For `[1,2`, which is four bytes long, the message is "Malformed JSON at byte 5", a byte that does not exist. An empty text gets "Malformed JSON at byte 1". The number is consistent, because the library counts the attempt to read past the end, but somebody who sees the message has to work that out. The request handling takes this error text from parseJson, so a clearer reason is useful beyond debugging.

For the NUL case I look for a NUL after a successful parse. A raw NUL inside a string is already refused by the lexer, and one in the middle of a container is an unexpected end of input, so it fails too. If the parse succeeded and the text still holds a NUL, that NUL must come after the value. Searching before the parse would also work, but it would then take precedence over a limit failure or an earlier syntax error, and I want the first failure to remain the one reported.

Trimming the text at the NUL is the other possibility, and it is wrong for the same reason as today: it discards bytes the caller passed. A single trailing NUL with nothing after it is refused as well, since it is no more valid than one followed by letters. This is a change callers can notice. In particular, the store code falls back to answering stored text as a JSON string when parseJson refuses it, so a value with a NUL after it is then answered as the complete text instead of as the value alone.

For the overflow I compare the exception's id with 406 in parse_error and record "A number is out of range at byte 6" for the example above. I keep the byte because today's message has it and dropping it would lose information. Matching on the exception's text would be more fragile than using its id. The check in number_float stays as a safeguard against storing a non-finite value, but its comment has to say that the library normally gets there first.

The other messages keep "Malformed JSON at byte N" unchanged and gain a colon and a reason. Replacing the wording outright would read slightly better, but anything that looks for the existing prefix would break for no benefit. It also means that a case without a known reason keeps exactly the message it has now; `{a:1}` still gives "Malformed JSON at byte 2".

The reasons come from what the Builder knows plus the text itself, so the constructor has to take the text. If no container is open and a value has been placed, the outermost value is finished, and the parser can only have stopped at something after it. This test comes first, so `1 "ab` is described as text following the value, not as text that ended early. The NUL case goes through the same function and gets the same reason, so the earlier example becomes "Malformed JSON at byte 2: text follows the value".

A position beyond the size of the text means the input ran out. Whitespace alone gives "the text holds no value", which also covers the empty text. Otherwise the innermost open frame says whether the text ended inside an object or an array, and with no frame open it ended inside a value, as with `tru`. So `[1,2` gives "Malformed JSON at byte 5: the text ends inside an array". I do not try to tell a cut string from a cut number, because the enclosing container is already a true answer.

Text that is not UTF-8 needs more care, because the byte at which the lexer stops is not always the bad one. A lead byte C3 followed directly by the closing quote fails at the quote. I therefore walk the text up to the position with utf8Sequence, which returns 0 for an ill-formed sequence, and pass it all the remaining bytes so that a valid character straddling the position is not misjudged. utf8Sequence is defined further down in an unnamed namespace, so a declaration ahead of the Builder is enough and the function need not move.

The last two reasons look at the byte at the position. A value below 0x20 is a control character, which covers a raw newline in a string and a NUL inside a container. A closing bracket whose nearest preceding byte that is not whitespace is a comma means a trailing comma, so `[1,]` gives "Malformed JSON at byte 4: a closing bracket follows a comma". The UTF-8 test runs before both, since a broken sequence can end at either kind of byte and is then the real cause.

All of the Builder's messages will go through fail, which records a message only when none is present, so a limit failure cannot be overwritten. The scan for bad UTF-8 runs at most once per failed parse and the NUL search at most once per successful one, so the work remains linear in the input. The NUL handling sits inside the existing try block, so an exception while the message is built is treated like any other exception during parsing.

Tests should build the NUL inputs with an explicit length, since a plain literal would stop at the NUL. They should pin that a value followed by NUL is refused with and without further bytes, and that an escaped `\u0000` inside a string is still accepted. Beyond that, one input per reason is enough, along with `1e999`, where the message should be "A number is out of range at byte 5". A text that passes a limit should also be checked to report the limit and not a syntax reason.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Json value under limits on depth, on the count of values and on members
  * per object, keeping the first failure as a message, and writes JSON back out. parseJson drives
  * the library's SAX parser with a Builder that keeps a stack of open containers and places each
- * value in the innermost one. The append functions write strings and numbers straight into an
+ * value in the innermost one. The message for malformed text gives the byte where parsing stopped
+ * and, where the builder can tell, the reason. The append functions write strings and numbers straight into an
  * output buffer. appendJsonString copies plain bytes in runs and falls back to the library
  * serializer when the text is not well-formed UTF-8.
  */
@@ -17,6 +18,31 @@
 namespace service {
 
 namespace {
+
+// The library's id for the error it raises on a number literal too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The bytes JSON allows between tokens.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Defined with the string writer below.
+std::size_t utf8Sequence(const unsigned char* p, std::size_t n);
+
+// Whether a sequence that is not well-formed UTF-8 starts in the first `end` bytes of `text`.
+// A sequence that starts there may run on past `end`.
+bool hasBadUtf8(std::string_view text, std::size_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < end;) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8Sequence(p + i, text.size() - i);
+    if (length == 0) return true;
+    i += length;
+  }
+  return false;
+}
 
 // Builds the value from parser events. Members go straight to the end of their object (the
 // ordered object type would search its members at every insertion); a per-object index finds
@@ -29,15 +55,17 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit Builder(const JsonLimits& limits) : limits_(limits) {}
+  // `text` is the text being parsed; it is only read to explain a failure.
+  Builder(const JsonLimits& limits, std::string_view text) : limits_(limits), text_(text) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool v) { return add(Json(v)); }
   bool number_integer(number_integer_t v) { return add(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return add(Json(v)); }
   bool number_float(number_float_t v, const string_t&) {
-    // A literal too large for a double parses to infinity, and JSON has no way to hold that, so it
-    // is refused here instead of stored.
+    // JSON has no way to hold infinity. The library refuses a literal too large for a double by
+    // itself and reports it to parse_error, so this check is only a safeguard against storing a
+    // value that is not finite.
     if (!std::isfinite(v)) return fail("A number is out of range");
     return add(Json(v));
   }
@@ -57,11 +85,25 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    // Only the first message is kept, so a limit failure already recorded by fail() is not
-    // overwritten.
-    if (error_.empty()) error_ = "Malformed JSON at byte " + std::to_string(position);
-    return false;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& problem) {
+    // Such a literal is correct JSON syntax, so the text is not called malformed.
+    if (problem.id == kNumberOverflowId) {
+      return fail("A number is out of range at byte " + std::to_string(position));
+    }
+    return malformed(position);
+  }
+
+  // Records that the text is malformed at `position`, counted from 1, with the reason when one is
+  // known. Only the first message is kept, so a limit failure already recorded by fail() is not
+  // overwritten.
+  bool malformed(std::size_t position) {
+    std::string message = "Malformed JSON at byte " + std::to_string(position);
+    const std::string_view reason = malformedReason(position);
+    if (!reason.empty()) {
+      message += ": ";
+      message += reason;
+    }
+    return fail(std::move(message));
   }
 
   Json& result() { return root_; }
@@ -72,6 +114,32 @@
     Json* container;
     std::unordered_map<std::string, std::size_t> index;  // objects only
   };
+
+  // Why the text is malformed at `position`, which lies past the end when the text ran out. Empty
+  // when there is nothing to add to the position.
+  std::string_view malformedReason(std::size_t position) const {
+    // The outermost value is complete, so whatever parsing stopped at comes after it.
+    if (frames_.empty() && values_ > 0) return "text follows the value";
+    if (position > text_.size()) {
+      if (text_.find_first_not_of(kWhitespace) == std::string_view::npos) return "the text holds no value";
+      if (frames_.empty()) return "the text ends inside a value";
+      if (frames_.back().container->is_object()) return "the text ends inside an object";
+      return "the text ends inside an array";
+    }
+    if (position == 0) return {};
+    // Checked before the byte at `position`, because a broken sequence is noticed only at the byte
+    // that fails to continue it, and that byte may be fine by itself.
+    if (hasBadUtf8(text_, position)) return "the text is not UTF-8";
+    const char at = text_[position - 1];
+    if (static_cast<unsigned char>(at) < 0x20) return "a control character is not allowed there";
+    if (at == ']' || at == '}') {
+      // In "[1, ]" the last byte before the bracket that is not whitespace is the comma.
+      const std::string_view before = text_.substr(0, position - 1);
+      const std::size_t last = before.find_last_not_of(kWhitespace);
+      if (last != std::string_view::npos && before[last] == ',') return "a closing bracket follows a comma";
+    }
+    return {};
+  }
 
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
@@ -129,6 +197,7 @@
   }
 
   const JsonLimits& limits_;
+  std::string_view text_;
   Json root_;
   std::vector<Frame> frames_;
   std::string key_;
@@ -139,12 +208,17 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, const JsonLimits& limits, std::string* error) {
-  Builder builder(limits);
+  Builder builder(limits, text);
   bool ok = false;
   try {
-    // With strict set, anything after the value is an error. Comments are not ignored, so they are
-    // errors as well.
+    // With strict set, anything after the value is an error, except for the NUL handled below.
+    // Comments are not ignored, so they are errors as well.
     ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
+    // The library takes a NUL byte between tokens for the end of the input, so it accepts a value
+    // followed by NUL without reading the rest. A NUL before or inside the value has failed
+    // already, so one found after a success comes after the value.
+    const std::size_t nul = ok ? text.find('\0') : std::string_view::npos;
+    if (nul != std::string_view::npos) ok = builder.malformed(nul + 1);
   } catch (const std::exception&) {
     // A thrown exception ends parsing; the message is the builder's, if one was recorded, else the
     // generic one.
